The metadata editor tests look attributes up by name and only ever tag a freshly written file. The header's listing by index goes unchecked, so a duplicated, lost or stray attribute could pass unnoticed. Nothing pins what happens when an already tagged file is tagged again, where Copyright, Description and Rating are stored, or that text ends at its first zero character. Please cover these cases, check the listing in the existing round-trip, missing-versus-empty and other-encoder tests, and cover short name buffers and out-of-range indices. Keep every existing check.

The tests ask the editor one question in many forms: given a name, what is its value? The round trip calls Get for each of the eight entries of kCodecNames, the test for missing attributes asks for Title again after reopening, and the test on other encoders' files compares one Get with ffprobe. A lookup by name stops at one answer. It cannot tell whether the header holds the name twice, or whether something else has appeared or vanished beside it.

The header interface also offers GetAttributeCount and GetAttributeByIndex, and its contract is precise about them. A null name or value buffer asks for the length, a short buffer gives E_INSUFFICIENT_BUFFER, and an index past the end gives E_INVALIDARG. I want the tests to walk that listing, because it is the only view that shows the whole set of attributes at once.

So Editor gets a List method next to Get. For every index it first asks for both lengths with null buffers, then fetches name and value into buffers of exactly that size. It returns a std::multimap from UTF-8 name to value. String values go through Text, and values of any other type are kept as raw bytes, so a numeric attribute in a file from another encoder still takes part without special handling.

The choice of a multimap matters. A plain map would fold two attributes of the same name into one entry, and that is one of the faults I want to see. A vector of pairs would keep duplicates too, but it would also make each comparison depend on the order of different names. The interface promises no such order, so the test should not require one.

In the round trip, ValuesOf collects all values listed under a name, and the test expects a vector with exactly one element. Take the first row, where WM/Track is "7". Today Get returns "7", and that satisfies the check even if a second WM/Track is stored behind it. With the listing, a duplicate gives two elements instead of one and the comparison fails.

The test for missing attributes can go further, because its file is tiny and its change is small. I take the listing before anything is set and check that none of the five content-description names is in it. After the empty title is saved and the file reopened, the expected listing is the old one plus Title, Author, Copyright, Description and Rating, all empty. Comparing whole listings shows that the other three names come along with Title and Author, and that nothing else does.

For files of other encoders I stay more careful. Such a file may well hold several values under one name, so demanding exactly one would assert something I do not know. It is enough that the value ffprobe reports appears among the listed ones. Get already has to equal that value, so the new check ties the two ways of reading together.

Tagging an already tagged file is the everyday use of an editor, and it has no test. I add one that saves four attributes, takes the listing, and then changes one attribute at a time, each in an editor of its own. After each save the expected listing differs from the last in a single value. A lost neighbour, an appended duplicate and a stale value therefore all fail the same comparison.

The values are chosen so that the header has to grow and shrink. Title goes from "First title" to a longer text and then to "T". WM/AlbumTitle goes to 1000 characters and then to an empty string, which must leave the attribute present. One of these names belongs to the content description and the other to the extended attributes, so both kinds of storage are rewritten. The decoded audio is compared after every save, using a tone rather than silence, since displaced data would be harder to notice in silence.

The contract also says that the five content-description names go to the content description and every other name to the extended attributes. The editor's own reading cannot prove this, because it presents both in one listing. TagLib can: title, artist, copyright, comment and rating read the content description, while attribute looks among the other attributes. The new test sets all five names, expects each value from the matching getter, and expects "<absent>" from TagLibAttribute for all five.

The remaining rule is that text ends at the first zero character. Set accepts a std::string with a zero inside, so "Kept", a zero and "dropped" make 12 characters, and Set adds two zero units and passes 28 bytes. Get would not reveal whether the tail is kept, because Text itself stops at the first zero and yields "Kept" either way. The test therefore looks at the raw size through Attribute: four characters and a terminator are five units, or 10 bytes. It does so after saving and reopening, for Title and for WM/Year.

The misuse test gains the listing's two refusals beside the existing short value buffer. WM/Year has just been set there, so index 0 exists. A name buffer of one character cannot hold any real name with its terminator and must be refused. Passing the count itself as the index is the nearest value past the end, which makes it the best probe for an off-by-one error.

Some small helpers keep this readable. SaveTags opens, sets, flushes and closes, and ListTags opens and lists, so a new test states only what it changes. Narrow turns a UTF-16 name into UTF-8 for lookups in the listing. The TagLib loop of the round trip does that conversion by hand, so I let it use Narrow as well. A failed conversion still fails the test there, although the loop now carries on to the other names.

I leave out two expectations on purpose. The total number of attributes in a fresh file probably depends on what the encoder writes by itself, so I only compare listings with each other. I also do not ask for the count of a stream other than 0, because the contract says such streams have no attributes but not which result code the call returns. The rest rests on the documented behaviour of the interface and on what the present checks already establish, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The metadata editor: the attributes the WMA codec writes into its exports round-trip and
-// are what ffprobe and TagLib read; missing and empty attributes; files of other encoders;
-// misuse.
+// are what ffprobe and TagLib read; missing and empty attributes; the listing by index; tagging
+// a tagged file again; where the content description goes; files of other encoders; misuse.
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/support/test_files.h"
 #include "tests/wmf/wmf_export.h"
@@ -20,6 +23,19 @@
 // indices 2 to 7 by name.
 const char16_t* const kCodecNames[] = {u"Title",         u"Author",   u"WM/Title", u"WM/Author",
                                        u"WM/AlbumTitle", u"WM/Track", u"WM/Year",  u"WM/GenreID"};
+
+// The five names kept in the content description; a file has all of them or none.
+const char16_t* const kContentNames[] = {u"Title", u"Author", u"Copyright", u"Description",
+                                         u"Rating"};
+
+// Attributes by UTF-8 name. A multimap, so that a name stored twice shows up twice.
+using Attributes = std::multimap<std::string, std::string>;
+
+std::string Narrow(const char16_t* name) {
+  std::string text;
+  EXPECT_TRUE(Utf16ToUtf8(name, &text));
+  return text;
+}
 
 // Wraps a metadata editor together with the header-info interface queried from it once Open
 // succeeds; Set, Get and header() go through that interface, so each of them needs a successful
@@ -55,6 +71,32 @@
     EXPECT_EQ(type, WMT_TYPE_STRING) << Text(*value);
     return Text(*value);
   }
+  // Everything the header lists, walked by index: strings as their text, other types as their
+  // bytes.
+  Attributes List() {
+    Attributes listed;
+    WORD count = 0;
+    EXPECT_EQ(header_->GetAttributeCount(0, &count), S_OK);
+    for (WORD i = 0; i < count; ++i) {
+      WORD stream = 0, nameLength = 0, length = 0;
+      WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+      EXPECT_EQ(header_->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr,
+                                             &length),
+                S_OK)
+          << i;
+      std::u16string name(nameLength, u'\0');
+      std::vector<BYTE> value(length);
+      EXPECT_EQ(header_->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type,
+                                             value.data(), &length),
+                S_OK)
+          << i;
+      // The length counts the terminator, so the name is taken up to it.
+      listed.emplace(Narrow(name.c_str()), type == WMT_TYPE_STRING
+                                               ? Text(value)
+                                               : std::string(value.begin(), value.end()));
+    }
+    return listed;
+  }
   IWMMetadataEditor* operator->() { return editor_.get(); }
   IWMHeaderInfo* header() { return header_.get(); }
 
@@ -68,6 +110,32 @@
   // "<absent>" equals no expected value, not even an empty one, so the second row only passes if
   // TagLib sees each empty attribute as present.
   return values.isEmpty() ? "<absent>" : values.front().toString().to8Bit(true);
+}
+
+// All values listed under `name`.
+std::vector<std::string> ValuesOf(const Attributes& listed, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = listed.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Sets each name to its value and writes the file, in an editor of its own.
+void SaveTags(const std::string& path,
+              const std::vector<std::pair<const char16_t*, std::string>>& tags) {
+  Editor editor;
+  ASSERT_EQ(editor.Open(path), S_OK);
+  for (const auto& tag : tags) EXPECT_EQ(editor.Set(tag.first, tag.second), S_OK);
+  EXPECT_EQ(editor->Flush(), S_OK);
+  EXPECT_EQ(editor->Close(), S_OK);
+}
+
+// What a newly opened editor lists for the file.
+Attributes ListTags(const std::string& path) {
+  Editor editor;
+  const HRESULT hr = editor.Open(path);
+  EXPECT_EQ(hr, S_OK);
+  return SUCCEEDED(hr) ? editor.List() : Attributes();
 }
 
 }  // namespace
@@ -103,6 +171,12 @@
     Editor editor;
     ASSERT_EQ(editor.Open(path), S_OK);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(editor.Get(kCodecNames[i]), values[i]) << i;
+    // Walked by index, the header has each name once, with the same value.
+    const Attributes listed = editor.List();
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<std::string> once = {values[i]};
+      EXPECT_EQ(ValuesOf(listed, Narrow(kCodecNames[i])), once) << i;
+    }
 
     const auto probed = [&](const char* tag) {
       return Probe(path, std::string("format_tags=") + tag);
@@ -116,9 +190,8 @@
     EXPECT_EQ(file.tag()->title().to8Bit(true), values[0]);
     EXPECT_EQ(file.tag()->artist().to8Bit(true), values[1]);
     for (int i = 2; i < 8; ++i) {
-      std::string name;
       // TagLib is asked by 8-bit names, so the UTF-16 codec names are converted first.
-      ASSERT_TRUE(Utf16ToUtf8(kCodecNames[i], &name));
+      const std::string name = Narrow(kCodecNames[i]);
       EXPECT_EQ(TagLibAttribute(file.tag(), name.c_str()), values[i]) << name;
     }
     // Editing the header must not change a single decoded sample.
@@ -132,6 +205,8 @@
   ASSERT_TRUE(WriteWma(path, 8000, 1, 24, std::string(16000, '\0')));
   Editor editor;
   ASSERT_EQ(editor.Open(path), S_OK);
+  Attributes expected = editor.List();
+  for (const char16_t* name : kContentNames) EXPECT_EQ(expected.count(Narrow(name)), 0u);
   // No content description in the file: neither "Title" nor "Author" is there.
   for (const char16_t* name : {u"Title", u"Author", u"WM/Title", u"WM/AlbumTitle"}) {
     WORD stream = 0, length = 0;
@@ -153,7 +228,79 @@
   // Reopening after Flush and Close shows that the empty title was written to the file.
   ASSERT_EQ(editor.Open(path), S_OK);
   EXPECT_EQ(editor.Get(u"Title"), "");
+  // The listing gained the whole content description, all of it empty, and nothing else.
+  for (const char16_t* name : kContentNames) expected.emplace(Narrow(name), "");
+  EXPECT_EQ(editor.List(), expected);
   EXPECT_EQ(editor.Get(u"WM/Title"), std::nullopt);
+}
+
+TEST(WmfEditor, ReplacesOneAttributeAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = dir.File("retag.wma");
+  const std::string tone = RunCommand("ffmpeg -v error " + Signal(22050, 1, 1) + " -f s16le -");
+  ASSERT_TRUE(WriteWma(path, 22050, 1, 32, tone));
+  const std::string audio = FfmpegPcm(path);
+  SaveTags(path, {{u"Title", "First title"},
+                  {u"Author", "作者名"},
+                  {u"WM/AlbumTitle", "Album"},
+                  {u"WM/Year", "1999"}});
+  Attributes expected = ListTags(path);
+  // Longer and shorter values make the header grow and shrink; an empty one stays present.
+  const std::vector<std::pair<const char16_t*, std::string>> changes = {
+      {u"Title", "A title a good deal longer than the first"},
+      {u"Title", "T"},
+      {u"WM/AlbumTitle", std::string(1000, 'x')},
+      {u"WM/AlbumTitle", ""},
+  };
+  for (const auto& change : changes) {
+    const std::string name = Narrow(change.first);
+    SCOPED_TRACE(name + ", length " + std::to_string(change.second.size()));
+    SaveTags(path, {change});
+    const auto entry = expected.find(name);
+    ASSERT_TRUE(entry != expected.end());
+    entry->second = change.second;
+    EXPECT_EQ(ListTags(path), expected);
+    EXPECT_TRUE(FfmpegPcm(path) == audio) << "the audio is untouched";
+  }
+}
+
+TEST(WmfEditor, StoresTheContentDescriptionApart) {
+  TempDir dir;
+  const std::string path = dir.File("content.wma");
+  ASSERT_TRUE(WriteWma(path, 8000, 1, 24, std::string(16000, '\0')));
+  SaveTags(path, {{u"Title", "标题"},
+                  {u"Author", "An author"},
+                  {u"Copyright", "© 2024"},
+                  {u"Description", "A description"},
+                  {u"Rating", "5"}});
+  TagLib::ASF::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.tag()->title().to8Bit(true), "标题");
+  EXPECT_EQ(file.tag()->artist().to8Bit(true), "An author");
+  EXPECT_EQ(file.tag()->copyright().to8Bit(true), "© 2024");
+  EXPECT_EQ(file.tag()->comment().to8Bit(true), "A description");
+  EXPECT_EQ(file.tag()->rating().to8Bit(true), "5");
+  // None of the five is stored a second time among the extended attributes.
+  for (const char16_t* name : kContentNames) {
+    EXPECT_EQ(TagLibAttribute(file.tag(), Narrow(name).c_str()), "<absent>") << Narrow(name);
+  }
+}
+
+TEST(WmfEditor, EndsTextAtTheFirstZero) {
+  TempDir dir;
+  const std::string path = dir.File("zero.wma");
+  ASSERT_TRUE(WriteWma(path, 8000, 1, 24, std::string(16000, '\0')));
+  const std::string text("Kept\0dropped", 12);
+  SaveTags(path, {{u"Title", text}, {u"WM/Year", text}});
+  Editor editor;
+  ASSERT_EQ(editor.Open(path), S_OK);
+  for (const char16_t* name : {u"Title", u"WM/Year"}) {
+    const auto value = Attribute(editor.header(), name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Text(*value), "Kept");
+    // Text stops at a zero by itself; the size shows that nothing follows the terminator.
+    EXPECT_EQ(value->size(), 10u);
+  }
 }
 
 TEST(WmfEditor, ReadsTheAttributesOfOtherEncoders) {
@@ -181,6 +328,9 @@
     EXPECT_FALSE(probed.empty());
     // The editor's value must equal what ffprobe reports, and that report must not be empty.
     EXPECT_EQ(editor.Get(c.name), probed);
+    // Such a file may hold several values under one name; the probed one must be among them.
+    const std::vector<std::string> values = ValuesOf(editor.List(), Narrow(c.name));
+    EXPECT_GE(std::count(values.begin(), values.end(), probed), 1);
   }
 }
 
@@ -208,6 +358,18 @@
   BYTE small[4];
   EXPECT_EQ(editor.header()->GetAttributeByName(&stream, u"WM/Year", &type, small, &length),
             E_INSUFFICIENT_BUFFER);
+  // By index: one character cannot hold a name and its terminator, and the count itself is the
+  // first index past the end.
+  WORD count = 0, nameLength = 1;
+  char16_t shortName[1];
+  ASSERT_EQ(editor.header()->GetAttributeCount(0, &count), S_OK);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(editor.header()->GetAttributeByIndex(0, &stream, shortName, &nameLength, &type,
+                                                 nullptr, &length),
+            E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(editor.header()->GetAttributeByIndex(count, &stream, nullptr, &nameLength, &type,
+                                                 nullptr, &length),
+            E_INVALIDARG);
   ASSERT_EQ(editor->Close(), S_OK);
   EXPECT_EQ(editor->Close(), NS_E_INVALID_REQUEST);
   ASSERT_EQ(editor.Open(path), S_OK);
